While a media file is imported, the recognition status line says that audio is being prepared, but not how long that will take. For the session on screen, show the approximate remaining minutes once progress allows an estimate, without overwriting the cancelling message, so users can decide whether to wait.

publishMediaImportProgress caps the worker's latest fraction at 0.99, stores it in m_mediaImportProgress and emits mediaImportProgressChanged. It does not touch the status text, so someone importing a long recording sees a fraction move but has to guess the remaining time. The run does not record when progress began, so no estimate is possible yet.

I estimate from the first applied report, keeping its time and fraction in MediaImportRun. Counting from the creation of the run would mix any preparation before the first report into the decoding rate. The time comes from m_services.clock, so a test can control it. Early rates are unreliable, so I wait for at least ten seconds and one percent of further progress. Minutes are rounded up, and since the fraction never exceeds 0.99 the text never promises zero minutes. For example, suppose the first report is 0.02 and the fraction is 0.17 thirty seconds later. At present only the progress value changes. With the estimate, about 166 seconds remain, so the line also reads 残り約3分. At five seconds the line is left alone in both cases.

Two situations need care. cancelMediaImport shows its own message and requests a stop, but a report may already be queued and would replace that message. I therefore mark the run as cancelled there and skip the estimate from then on, while the progress value still updates as before. The user may also have opened another session during the import, so the text is shown only when playedSession is the session being imported. The existing check of account generation and access still comes first and returns early.

A test with a controllable clock should pin the 0.02 to 0.17 example, the silence before ten seconds, the silence below one percent of progress, and the absence of the text for a session that is not shown. It should also cancel with a report pending and check that the cancelling message survives. A clock set backwards gives a negative elapsed time, which falls under the ten-second condition and shows nothing.

@@ -37,6 +37,9 @@
     quint64 id = 0;
     VoxlaneSession session;
     quint64 authenticationGeneration = 0;
+    QDateTime firstReportAt; // the first progress applied: the remaining time is estimated from it
+    double firstFraction = 0;
+    bool isCancelled = false; // by the user: the status line keeps saying so
     std::shared_ptr<Progress> progress = std::make_shared<Progress>();
     std::unique_ptr<WorkerThreadTask> worker;
 };
@@ -98,8 +101,10 @@
         return;
     m_workspace.showRecognitionStatus(QStringLiteral("ファイル取り込みを中止しています…"));
     m_workspace.showStatus(QStringLiteral("ファイル取り込みを中止しています"), ApplicationStatusKind::processing);
-    if (m_mediaImportTask)
+    if (m_mediaImportTask) {
+        m_mediaImportTask->isCancelled = true;
         m_mediaImportTask->worker->requestStop();
+    }
 }
 
 void MediaImportExport::abandonMediaImport()
@@ -131,6 +136,20 @@
         m_mediaImportProgress = fraction;
         emit mediaImportProgressChanged();
     }
+    const QDateTime now = m_services.clock.now();
+    if (!run->firstReportAt.isValid()) {
+        run->firstReportAt = now;
+        run->firstFraction = fraction;
+    }
+    // The rate means little before ten seconds and one percent of progress.
+    const qint64 elapsed = run->firstReportAt.msecsTo(now);
+    const double done = fraction - run->firstFraction;
+    if (run->isCancelled || elapsed < 10'000 || done < 0.01)
+        return;
+    const auto remaining = static_cast<qint64>(elapsed * (1.0 - fraction) / done);
+    if (m_workspace.playedSession() && m_workspace.playedSession()->id == run->session.id)
+        m_workspace.showRecognitionStatus(
+            QStringLiteral("音声を準備しています…（残り約%1分）").arg((remaining + 59'999) / 60'000));
 }
 
 void MediaImportExport::endMediaImportRun(quint64 runID)
